The code that levels route durations is hard to follow. The comments use cut and fill without saying what they do to the routes. The one worked example packs two cases into a single run of prose. The loops that let routes join a level also advance their counters inside subscripts, and the test for falling back to the mean has no explanation.

Please make this part readable for someone new to it: explain the terms and the example step by step, and let the code show each step plainly. Comparison results and computed values must stay exactly as they are.

The levelled functions do something simple that the text around them makes hard to see. The opening comment says that levels() "describes a cut and filled vector by two levels or by one mean", but it never says what cutting or filling does to a route. A reader has to work that out from the loops, and the loops are the densest lines here. I treat this as a job of wording and style, with the arithmetic left alone.

The opening comment is the first place to repair. It should say that a total of `cut` comes off the longest routes until they share one level, and that a total of `fill` goes to the shortest until they share another. It should also say that every route takes the mean when the two levels would cross, and that levels are rounded down. With those facts stated first, the division of work between assign_levelled and levelled_less needs only one sentence.

The comment on `times` has a similar problem. "Held at the end of the range that it passes" means that the product is clamped, which is what the overflow branch does by returning LLONG_MIN or LLONG_MAX. I use the word clamped and name the type whose range is meant. I keep the remark that the result is compared with a sum of durations, because that is why clamping is acceptable where a product would normally have to be exact.

The worked example above levels() is correct but compressed. For {9, 5, 2} with cut 5, the first route alone would drop to 4, which is below 5, so the second route joins and both take 9 / 2, which is 4 rounded down. With fill 1 the last route reaches 3 and nobody joins it, so the vector is {4, 4, 3}. I lay the cases out one under another and show the comparison that makes a route join, since that comparison is what the loops perform.

In the loops, `sum += s[l.top++]` and `sum += s[k - 1 - l.low++]` read an element and advance a counter in one expression. Both are well defined, because the condition and the body of a while loop are separate full expressions. The second is still awkward, since the increment sits at the end of a subtraction inside the subscript. I split each into an addition followed by an increment. The element is read at the old counter value in both forms, so sums and counts come out the same. The fill loop also gets a comment of its own, because at present only the cut loop explains when a route joins.

The fallback to the mean joins two questions in one condition: whether some route lies in both ranges, and whether top_level is below low_level. I give each a name, `overlap` and `crossed`, and put a sentence above them saying when two levels fit. Evaluating `crossed` even when `overlap` is true is harmless, because it only compares fields that are already set. It is tempting to ask whether one test implies the other and drop it, but that would need a proof that also covers clamped products, and it has no place in a readability change.

Two inputs show that the values hold. For {9, 5, 2} with cut 5 and fill 4, the top range holds two routes at level 4 and the low range holds two routes at level 5. Both questions are answered yes, and the mean is (16 + 4 - 5) / 3 = 5, under the present lines and the new ones alike. For {9, 2} with cut 6 and fill 3, each range holds one route, at levels 3 and 5. There is no overlap, but the levels cross, so both versions give every route the mean 8 / 2 = 4.

The two functions that use the levels call `l(from.sorted_.data(), k, i)` inside their loops, while levels() calls the same data `s`. I introduce the pointer `s` in both, so that the three functions use one vocabulary. In assign_levelled I take the pointer from `from`, which the assertion keeps distinct from `this`, so resizing `sorted_` does not invalidate it. In levelled_less it sits next to `b`, which makes the value-by-value comparison easier to read.

I considered renaming `l`, `k` and `s` to longer words. The formulas in the comments and the subscripts rely on those short names, and longer ones would stretch the loop conditions without explaining anything. Moving the two joining loops into a shared helper is another option, but they run from opposite ends with opposite comparisons, so a helper would need parameters that hide exactly what a reader wants to see.

No caller should notice anything. The search calls levelled_less as a bound, and the existing tests compare its answer with the order that assign_levelled builds, so that agreement is the main thing to keep pinned. The two inputs above would also make good explicit cases: {9, 5, 2} exercises a shared route, while {9, 2} reaches the mean through crossing levels alone. An empty vector still returns before either loop runs, so the first and last elements are never read without a route.

@@ -1,9 +1,13 @@
 /*
  * Compares sets of route durations by their longest member, then by the next. A Leximin holds its
  * durations sorted non-increasingly, so one pass that ends at the first difference decides the
- * order. The levelled functions share levels(), which describes a cut and filled vector by two
- * levels or by one mean; assign_levelled writes that vector out, while levelled_less compares it
- * value by value as it goes.
+ * order.
+ *
+ * The levelled functions take a total of `cut` off the longest routes, down to one common level,
+ * and add a total of `fill` to the shortest, up to another. When the two levels would cross, every
+ * route takes the mean instead. Levels and mean are rounded down. levels() finds them;
+ * assign_levelled writes the resulting vector out, while levelled_less compares it value by value
+ * as it goes.
  */
 #include "plans/leximin.hpp"
 
@@ -25,8 +29,8 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// a * b (b >= 0), held at the end of the range that it passes: compared with
-// a sum of durations, which is always within the range.
+// a * b for b >= 0, clamped to the range of long long when the product passes it. The result is
+// only meant to be compared with a sum of durations, which is always within the range.
 long long times(long long a, long long b) noexcept {
   long long p = 0;
   if (__builtin_mul_overflow(a, b, &p)) return a < 0 ? LLONG_MIN : LLONG_MAX;
@@ -80,9 +84,14 @@
   }
 }
 
-// With s = {9, 5, 2}, cut 5 takes in two routes, (9 + 5 - 5) / 2 = 4 rounded down, and fill 1
-// lifts the last to 3: {4, 4, 3}. With fill 4 the last two would reach 5, above 4, so every route
-// takes the mean (16 + 4 - 5) / 3 = 5.
+// The levels of s for a cut and a fill, worked out for s = {9, 5, 2}:
+//   cut 5          9 - 5 = 4 is below the second route's 5, so that route joins. Both take
+//                  (9 + 5 - 5) / 2, which is 4 rounded down.
+//   fill 1         2 + 1 = 3 is not above the second route's 5, so the last route alone takes 3.
+//   cut 5, fill 1  The vector is {4, 4, 3}.
+//   cut 5, fill 4  The last two routes would take (2 + 5 + 4) / 2, which is 5 rounded down. That
+//                  is above the 4 of the longest routes, so every route takes the mean
+//                  (9 + 5 + 2 + 4 - 5) / 3 = 5.
 Leximin::Levels Leximin::levels(const std::vector<std::int64_t>& from, long long cut,
                                 long long fill) noexcept {
   const int k = static_cast<int>(from.size());
@@ -91,26 +100,37 @@
   if (k == 0) return l;
   if (cut > 0) {
     l.top = 1;
-    // Another route joins while the common level would otherwise fall below it; multiplying by the
+    // The next route joins while the common level would otherwise fall below it; multiplying by the
     // count keeps rounding out of that test.
     long long sum = s[0];
-    while (l.top < k && sum - cut < times(s[l.top], l.top)) sum += s[l.top++];
+    while (l.top < k && sum - cut < times(s[l.top], l.top)) {
+      sum += s[l.top];
+      ++l.top;
+    }
     l.top_level = floor_div(sum - cut, l.top);
   }
   if (fill > 0) {
     l.low = 1;
+    // The same from the other end: the next longer route joins while the common level would
+    // otherwise rise above it.
     long long sum = s[k - 1];
-    while (l.low < k && sum + fill > times(s[k - 1 - l.low], l.low)) sum += s[k - 1 - l.low++];
+    while (l.low < k && sum + fill > times(s[k - 1 - l.low], l.low)) {
+      sum += s[k - 1 - l.low];
+      ++l.low;
+    }
     l.low_level = floor_div(sum + fill, l.low);
   }
-  if (l.top + l.low > k || (l.top > 0 && l.low > 0 && l.top_level < l.low_level)) {
+  // Two levels fit only when no route is in both ranges and top_level is not below low_level.
+  const bool overlap = l.top + l.low > k;
+  const bool crossed = l.top > 0 && l.low > 0 && l.top_level < l.low_level;
+  if (overlap || crossed) {
     long long total = fill - cut;
     for (int i = 0; i < k; ++i) total += s[i];
     l.at_mean = true;
     l.mean = floor_div(total, k);
   }
-  // Otherwise still non-increasing: top_level >= s[top] and low_level <=
-  // s[k - 1 - low] by the loops above, and top_level >= low_level.
+  // Otherwise the vector is still non-increasing: the loops above leave top_level >= s[top] and
+  // low_level <= s[k - 1 - low], and the levels have not crossed.
   return l;
 }
 
@@ -119,7 +139,8 @@
   const Levels l = levels(from.sorted_, cut, fill);
   const int k = static_cast<int>(from.sorted_.size());
   sorted_.resize(from.sorted_.size());
-  for (int i = 0; i < k; ++i) sorted_[static_cast<std::size_t>(i)] = l(from.sorted_.data(), k, i);
+  const std::int64_t* s = from.sorted_.data();
+  for (int i = 0; i < k; ++i) sorted_[static_cast<std::size_t>(i)] = l(s, k, i);
 }
 
 bool Leximin::levelled_less(const Leximin& from, long long cut, long long fill,
@@ -128,9 +149,11 @@
   assert(other.sorted_.size() == from.sorted_.size());
   const Levels l = levels(from.sorted_, cut, fill);
   const int k = static_cast<int>(from.sorted_.size());
+  const std::int64_t* s = from.sorted_.data();
   const std::int64_t* b = other.sorted_.data();
   for (int i = 0; i < k; ++i) {
-    const long long x = l(from.sorted_.data(), k, i);
+    // The value that assign_levelled would write at i.
+    const long long x = l(s, k, i);
     if (x < b[i]) return true;
     if (x > b[i]) return false;
   }
